Opening a pseudo-terminal or an existing device reports success as soon as the system accepts the request for raw 9600 8N1. That acceptance only means that some of the requested settings took effect. A device that keeps another speed, parity or stop bit count therefore counts as open, and the trouble shows up later as garbled bytes. Opening should succeed only when the line really has the raw 9600 8N1 settings. Otherwise it should fail, say which setting is wrong, and try to give the device its earlier settings back. Existing error texts should stay.

set_raw_9600_8n1 builds the wanted termios with cfmakeraw, the cflag masks and the two speed calls. It then ends with a single tcsetattr, and its result is simply whether that call returned 0. Both open and open_device treat that boolean as proof that the line is raw 9600 8N1. If it is false, they call fail, which appends the errno text to a fixed phrase.

The weak point is what a zero from tcsetattr means. POSIX lets the call succeed if it could carry out any of the requested changes, not all of them. A driver that turns off echo but keeps its own speed may still return 0. The documented way to find out is to call tcgetattr afterwards and look at what is in force, and nothing here does that.

Take a device whose driver is fixed at 115200 baud but accepts the other flags. Under the present lines tcsetattr returns 0, set_raw_9600_8n1 returns true, and open_device goes on to move the descriptor into m_fd. The caller gets true and then reads noise. With a check of the settings in force, cfgetospeed gives B115200, and open_device returns false with "cannot set the device to raw mode: the speed is not 9600 baud".

A second example is a driver that ignores the request to clear CSTOPB. At present that also ends in true, and the mismatch may go unnoticed for a long time, because an extra stop bit often only slows the line. With the check, the speed, the data bits and the parity pass, CSTOPB is found set, and the error ends in "there is more than one stop bit". That names the fault, where a generic failure would leave the user guessing.

The simplest check would be to compare the termios read back with the one requested, field by field or with memcmp. I don't want that. A driver may normalise bits that have nothing to do with raw 9600 8N1, and an exact comparison would refuse a perfectly usable line because of them. I would rather test just the properties that the function promises, so first_unmet_setting looks at specific masks and ignores the rest.

Those masks have to match what the function asks for. For the local, input and output flags I use the bits that cfmakeraw clears on Linux: echo, canonical mode, signals and extended processing, then the input translations and IXON, then OPOST. For the control flags I check CS8, PARENB, CSTOPB, CREAD and CLOCAL. VMIN and VTIME belong there too, because the nearby comment promises that a blocking read returns after one byte.

The function returns a short description of the first mismatch, or a null pointer if the line is as wanted. Collecting every mismatch is possible, but one concrete reason is enough to act on, and the fixed order makes the message predictable. I put the speed first because a wrong speed makes everything else on the line unreadable.

A mismatch has no errno. If I returned false and let the callers use the present fail, the text after the colon would come from whatever errno an earlier call left behind, which would be misleading. Setting errno to EINVAL by hand would avoid the stale value but would still hide which setting is wrong. So fail gets an overload that takes the reason as a QString, and the errno version passes strerror's text to it. The "%1: %2" format then lives in one place.

That also decides who writes the error. set_raw_9600_8n1 now has failures of two kinds, and only it knows which one occurred, so it takes the error pointer and the caller's phrase and calls fail itself. The call sites return false when it does. The phrases "cannot set the pseudo-terminal to raw mode" and "cannot set the device to raw mode" are unchanged, and a failing tcgetattr or tcsetattr still yields the phrase followed by the errno text.

When the line is refused, it has already been partly changed. For a device that existed before us, it is impolite to leave it half raw, so I keep the termios from the first tcgetattr in before and apply it again on a mismatch. The result of that last tcsetattr is deliberately ignored: the open fails either way, and the reason worth reporting is the setting that did not hold. For open it hardly matters, since the new slave is closed on return.

If the tcgetattr that reads the settings back fails, I report its errno and do not try to restore anything. The device most likely vanished between the two calls, so another tcsetattr would probably fail as well. Calling fail immediately after that tcgetattr also respects the comment that errno must be read straight after the failing call.

No signature in the header needs to change, because the functions involved are all in the anonymous namespace. The end-to-end line test calls open_device with just a path, so error is null there. Both fail overloads have to cope with that, and the shared one checks the pointer before assigning. That caller still gets a plain boolean, which now also covers the settings in force.

An ordinary pseudo-terminal should pass the check, since the Linux pty driver stores the speed and the flags it is given, and its own fixed choices are eight data bits and no parity. The members are still assigned after the settings step in both open functions. A refused line therefore leaves the object closed, just like any other failed open.

A test can open a pseudo-terminal, open its device path with a second object, and check with tcgetattr that the speed is B9600, the size is CS8, and ECHO and ICANON are off. Another can call open_device on /dev/null and expect false with text starting "cannot set the device to raw mode: ", which pins the errno route. The mismatch route needs a driver that ignores a request, and a plain pty probably cannot be made to do that, so its messages have to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Drives one end of a serial line over POSIX pseudo-terminals. open makes a master/slave pair,
  * sets the slave to raw 9600 8N1, and keeps both descriptors. It may also watch the master with a
- * QSocketNotifier. open_device opens an existing device and always watches it. read_available
- * drains whatever is readable, emits received once per wake-up, and emits hung_up when the line
- * has ended. close drops the notifier and the descriptors, and each open calls it first so an
- * earlier line never lingers.
+ * QSocketNotifier. open_device opens an existing device, sets it the same way and always watches
+ * it. Both read the line settings back and fail, naming the setting, if the device did not take
+ * them. read_available drains whatever is readable, emits received once per wake-up, and emits
+ * hung_up when the line has ended. close drops the notifier and the descriptors, and each open
+ * calls it first so an earlier line never lingers.
  */
 #include "pseudo_terminal.h"
 
@@ -23,21 +24,57 @@
 
 namespace {
 
+// For failures that leave no errno behind: the caller gives the reason.
+bool fail(QString* error, const char* what, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return false;
+}
+
 bool fail(QString* error, const char* what)
 {
     // Reads errno, so it must be called straight after the failing call.
-    if (error)
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    return fail(error, what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Says what keeps `actual` from being a raw 9600 8N1 line, or returns nullptr if nothing does.
+// Only the settings that matter here are looked at: a driver may adjust unrelated bits.
+const char* first_unmet_setting(const termios& actual)
+{
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600)
+        return "the speed is not 9600 baud";
+    if ((actual.c_cflag & CSIZE) != CS8)
+        return "there are not 8 data bits";
+    if (actual.c_cflag & PARENB)
+        return "parity is still on";
+    if (actual.c_cflag & CSTOPB)
+        return "there is more than one stop bit";
+    if (!(actual.c_cflag & CREAD))
+        return "the receiver is off";
+    if (!(actual.c_cflag & CLOCAL))
+        return "modem lines are not ignored";
+    // The masks below are the bits that cfmakeraw clears.
+    if (actual.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN))
+        return "echo, line editing or signal characters are still on";
+    if (actual.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON))
+        return "input is still translated";
+    if (actual.c_oflag & OPOST)
+        return "output is still translated";
+    if (actual.c_cc[VMIN] != 1 || actual.c_cc[VTIME] != 0)
+        return "reads do not return after one byte";
+    return nullptr;
 }
 
 // cfmakeraw turns off echo, line editing and signal characters. The flags then force 8 data bits,
-// no parity and one stop bit, and CLOCAL makes the line ignore modem lines.
-bool set_raw_9600_8n1(int fd)
-{
-    termios settings {};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+// no parity and one stop bit, and CLOCAL makes the line ignore modem lines. On failure `error`
+// gets `what` and the reason.
+bool set_raw_9600_8n1(int fd, QString* error, const char* what)
+{
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0)
+        return fail(error, what);
+    termios settings = before;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -46,7 +83,20 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return fail(error, what);
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // tells whether it made all of them.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(error, what);
+    const char* unmet = first_unmet_setting(actual);
+    if (!unmet)
+        return true;
+    // Do not leave a refused device half changed. If this fails too, the unmet setting is still
+    // the reason worth telling.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return fail(error, what, QString::fromLatin1(unmet));
 }
 
 }  // namespace
@@ -73,8 +123,8 @@
     if (!slave.valid())
         return fail(error, "cannot open the pseudo-terminal's device");
     // Line settings are made on the slave side, where the terminal's line discipline lives.
-    if (!set_raw_9600_8n1(slave.get()))
-        return fail(error, "cannot set the pseudo-terminal to raw mode");
+    if (!set_raw_9600_8n1(slave.get(), error, "cannot set the pseudo-terminal to raw mode"))
+        return false;
     // Members are set only after every step has succeeded, so a failure leaves the object closed
     // by the close() above.
     m_fd = std::move(master);
@@ -95,8 +145,8 @@
     UniqueFd device(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!device.valid())
         return fail(error, "cannot open the device");
-    if (!set_raw_9600_8n1(device.get()))
-        return fail(error, "cannot set the device to raw mode");
+    if (!set_raw_9600_8n1(device.get(), error, "cannot set the device to raw mode"))
+        return false;
     m_fd = std::move(device);
     m_device_path = path;
     m_reader = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
